The drop-down lists that FillCombo fills open only as wide as the combo control itself, so a label longer than the control is cut off at the right edge and similar choices can look the same. An opened list should be wide enough to show its longest label in the combo's own font. The entries, their item data and the size of the closed control should stay as they are.

FillCombo resets the combo, adds each label with CB_ADDSTRING and attaches the item data at the returned position. It never says how wide the opened list should be, so Windows uses the width of the control. A label wider than that is clipped, and a user who has to choose between two labels with the same beginning cannot tell them apart. Both property pages fill their combos through this function from tables of choices, so solving it here serves both of them without any change to the callers.

Windows has a message for this, CB_SETDROPPEDWIDTH, which takes a minimum width in pixels. The opened list gets the larger of that minimum and the combo's own width, so I do not need to compare with the control's size. Widening the controls in the dialog layout would be the other way, but it costs space on the page and has to be repeated whenever a label grows. A fixed generous width would ignore both font and DPI. I therefore measure the labels with GetTextExtentPoint32W in the font that the combo reports through WM_GETFONT. A null answer means the system font, which a fresh device context already has selected, so in that case nothing is selected. The margin comes from GetSystemMetrics: four times SM_CXEDGE for borders and text inset, plus SM_CXVSCROLL, because a long list shows a scroll bar that takes space from the text.

Take a combo 120 pixels wide whose longest label measures 180 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. At present the list opens 120 pixels wide and loses at least the last 60 pixels of that label. With the measurement the requested minimum is 180 + 8 + 17 = 205 pixels, and the whole label fits. If the longest label measures 60 pixels, the request is 85 pixels, which is below 120, so the list opens at 120 pixels just as it does now.

The width is set on each fill, so a combo refilled with shorter labels does not keep the earlier, larger width. With a count of 0 the request is only the margin, and the control's width normally wins. If GetDC fails, the helper returns early and the entries are still there, only with the width untouched. The previous font goes back into the device context before ReleaseDC. The helper runs after the loop and sends no message that touches entries, item data or selection, so the code that selects by item data afterwards is not affected.

A test can create a combo, fill it with one very long label and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short label and check that the width falls back. It should also confirm that the item data is still attached to the right entries. The measuring calls live in gdi32, which the build probably links by default, but that still has to be checked.

@@ -9,6 +9,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Makes the opened list wide enough for the longest label. Windows takes the width as a minimum and
+// never opens the list narrower than the combo itself, so short labels need no special case.
+void FitDroppedWidth(HWND combo, const ComboChoice* choices, size_t count) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // No font means the system font, which a fresh device context has selected already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, choices[i].label, lstrlenW(choices[i].label), &size) &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for the borders, the text inset and the scroll bar that a long list shows.
+  int margin = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + margin, 0);
+}
+
+}  // namespace
+
 void FillCombo(HWND dialog, int id, const ComboChoice* choices, size_t count) {
   HWND combo = GetDlgItem(dialog, id);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -19,6 +46,8 @@
     // returned. A negative result is an error and has no entry to mark.
     if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, index, choices[i].data);
   }
+  // Set on each fill, so that a refill with shorter labels does not keep the earlier width.
+  FitDroppedWidth(combo, choices, count);
 }
 
 void SelectComboByItemData(HWND dialog, int id, LPARAM value) {
